The EPR save tests should also check the files on disk. A declined save is only checked against the height in the database row, and a refused save only against its message and questions, so a save that rewrites the record file or a picture in either case goes unnoticed. A save whose second transaction fails has no test at all, although the module promises to put back both rows and files. Please cover that failure, including that the same save succeeds afterwards, and make the refused and declined save tests compare the patient's folder by content. No existing check should be lost.

The save operation touches two places that can drift apart: the rows in the database and the files in the patient's folder. A save that stops half way is harmless only if both are as they were. The save tests for the unhappy paths look almost entirely at the database or at messages, so the folder is the side I want to bring under the same checks.

In ADeclinedSaveWritesNothing the record gets a height of 150 in memory, the answer is rtCancelAll, and the last check is that the height column of R8300 is not 150. That proves something about the row only. In ASaveIsRefusedForARecordTheEprDoesNotHoldAsItIs the last case checks the message about R8199 and R8100, and then that no question was asked. Neither of these ending checks looks at the folder.

The header of the module promises more than that for a failed save: the record file is written first, and if the second transaction fails, no row changes, every file is put back as it was, and the record keeps its changes. Because the files are written before the rows, this is the path where a mistake does real damage, so it deserves a test of its own.

The means to provoke the failure already exist. AFailedSecondTransactionLeavesNothingAndTheSameAddThenSucceeds creates a trigger that raises 'opinions are refused' on every insert into tblOpinions, and drops it through a TFinally. A save replaces its opinions too, so the same trigger should stop it after the files are written. I prefer reusing it to inventing a second way to fail, because the failure then comes from the database itself and reaches the caller as EDatabaseError, just as it does for the add.

Since two tests then need the same SQL, I move it into two constants, RefuseOpinions and AcceptOpinions. The statement that reaches the server for the add stays the same text; only the splitting of the string literal differs. The remark that the function stays in the database, and is therefore made with CREATE OR REPLACE, moves to the constant, where it now explains the SQL for both users. The fixture class would be another home for this, but it lives in a header, and nothing outside these tests needs the trigger.

For the folder I need a comparison by content. FileNamesIn gives only names, and a save normally writes over files that exist already, so the names are equal whether or not it wrote. Modification times would be fragile, since a file that is written and then put back may well carry a new time while its bytes are right. So FileDigestsIn pairs each name with a SHA-256 digest of the bytes. I choose digests over keeping the raw bytes because a failing comparison then prints a short QStringList that shows which file differs, rather than whole metafiles.

A digest can't tell a file that was left alone from one that was rewritten with identical bytes. The declined test is safe from this, because the changed height would end up in the record file. The refused test changes no patient data at present, so a wrongly written file might come out identical to the old one. I therefore set the height to 150 there as well, after taking the digests. None of the three refusals concerns the height, so their messages should be unaffected.

Take the declined save as an example. Suppose a faulty save rewrites R8300.KXF with height 150 and only then honours rtCancelAll, without touching the row. The present check reads the old height from the row, finds that it differs from 150, and passes. With the digests, the entry for R8300.KXF changes, the list no longer equals the one taken before the save, and the test fails at that file.

For the refused save, suppose the mismatch between R8199 and R8100 is found only after the record has been written under its new name. The message would still read "Filename (R8199) does not match EPR (R8100)." and the present checks would pass. The new comparison sees an extra entry for R8199.KXF. One comparison after all three refusals is enough, because a file left behind by any of them is still there at the end.

The new save test should pin down both halves of the rollback. It records the height, the agent and job flags and the digests of R8250, sets the height to 171.5, and saves while opinions are refused. Afterwards the row must hold the old height, the flags must be the earlier ones and there must be two opinions again. The flags and opinions matter because a save deletes child rows before adding them, so a missing rollback would show there even if the height looked right. The digests must equal those taken before, and the record in memory must still have 171.5.

Then the trigger is gone and the very same record is saved again. This has to succeed, the row must read 171.5, and the digests must differ from the first ones. That last check also guards the test itself: it shows that a successful save does change the folder, so the equality after the failure isn't true merely because nothing would have changed anyway.

The helper has to cope with a file that can't be opened. It reports this with EXPECT_TRUE and the file's name and carries on, since a fatal assertion isn't allowed in a function that returns a value. The only new include is QCryptographicHash from Qt's core library, which the tests already use. All the existing checks remain, and the program itself isn't touched.

@@ -21,10 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
 #include <memory>
+
+// Makes every insert of an opinion fail, which stops an add or a save inside its second
+// transaction. AcceptOpinions drops only the trigger. The function itself stays in the database,
+// which is why it is made with CREATE OR REPLACE.
+static const QString RefuseOpinions = QStringLiteral(
+    "CREATE OR REPLACE FUNCTION refuse_opinion() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+    "'opinions are refused'; END $$ LANGUAGE plpgsql; CREATE TRIGGER refuse_opinions BEFORE INSERT ON "
+    "tblOpinions FOR EACH ROW EXECUTE FUNCTION refuse_opinion()");
+static const QString AcceptOpinions = QStringLiteral("DROP TRIGGER refuse_opinions ON tblOpinions");
+
+// The name of each file in the folder with a digest of its bytes. Two results are equal only if
+// the folder holds the same files with the same contents.
+static QStringList FileDigestsIn(const QString& folder)
+{
+    QStringList digests;
+    for (const QString& name : FileNamesIn(folder)) {
+        QFile file(folder + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        digests << name + u' ' + QString::fromLatin1(digest.toHex());
+    }
+    return digests;
+}
 
 TEST_F(EprRecordWritingTest, AddingAHistoricalRecordWritesItsRowsFilesAndPicturesAndDeletesTheSource)
 {
@@ -322,15 +346,10 @@
     const QString source = record->Locked().Filename();
     {
         // The opinions' procedure fails after the record row went in.
-        Peakflow(QStringLiteral(
-            "CREATE OR REPLACE FUNCTION refuse_opinion() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-            "'opinions are refused'; END $$ LANGUAGE plpgsql; CREATE TRIGGER refuse_opinions BEFORE INSERT "
-            "ON "
-            "tblOpinions FOR EACH ROW EXECUTE FUNCTION refuse_opinion()"));
+        Peakflow(RefuseOpinions);
         // Drops the trigger when the block ends, also if something in it throws, because the
-        // second add below needs to insert opinions. The function itself stays in the database,
-        // which is why it is made with CREATE OR REPLACE.
-        const TFinally mend([&] { Peakflow(QStringLiteral("DROP TRIGGER refuse_opinions ON tblOpinions")); });
+        // second add below needs to insert opinions.
+        const TFinally mend([&] { Peakflow(AcceptOpinions); });
 
         EXPECT_TRUE(MessageOf<EDatabaseError>([&] {
             Module->AddHistoricalRecordToDatabase(*record);
@@ -438,6 +457,9 @@
     // Kept so that the real id can be put back. Each part of this test breaks one thing and mends
     // it before the next, so that a refusal can have only one cause.
     const int32_t id = record->Locked().Demographic().EPRRecordID();
+    const QStringList files = FileDigestsIn(FilesPath(pid));
+    // With another height in memory, a record file written in spite of a refusal has other bytes.
+    record->Editable().Demographic().SetHeight(150);
 
     record->Editable().Demographic().SetInEPRDatabase(false);
     EXPECT_EQ(MessageOf<EEPR>([&] { Module->SaveRecordInDatabase(*record); }),
@@ -456,6 +478,8 @@
     record->Editable().SetFilename(FilesPath(pid) + QStringLiteral("R8199.KXF"));
     EXPECT_EQ(MessageOf<EEPR>([&] { Module->SaveRecordInDatabase(*record); }),
         QStringLiteral("Filename (R8199) does not match EPR (R8100)."));
+    // None of the three refusals has rewritten a file or left a new one, such as R8199.KXF.
+    EXPECT_EQ(FileDigestsIn(FilesPath(pid)), files);
     EXPECT_TRUE(SaveQuestions.isEmpty());
 }
 
@@ -489,6 +513,39 @@
     EXPECT_EQ(QFileInfo(written[0]).absoluteFilePath(), FilesPath(pid) + QStringLiteral("R8200.KXF"));
 }
 
+TEST_F(EprRecordSaveTest, AFailedSecondTransactionPutsRowsAndFilesBackAndTheSameSaveThenSucceeds)
+{
+    const QString pid = HospitalPid();
+    auto record = AddedRecord(pid, QStringLiteral("R8250"));
+    const QString id = MainRow(QStringLiteral("R8250"), QStringLiteral("recordid"));
+    const QString height = MainRow(QStringLiteral("R8250"), QStringLiteral("height"));
+    const QString flags = Flags(QStringLiteral("R8250"));
+    const QStringList files = FileDigestsIn(FilesPath(pid));
+    record->Editable().Demographic().SetHeight(171.5f);
+    {
+        Peakflow(RefuseOpinions);
+        const TFinally mend([&] { Peakflow(AcceptOpinions); });
+
+        EXPECT_TRUE(MessageOf<EDatabaseError>([&] {
+            Module->SaveRecordInDatabase(*record);
+        }).contains(QStringLiteral("opinions are refused")));
+    }
+
+    // The save deletes the child rows before it adds them again, so they must be back as well.
+    EXPECT_EQ(MainRow(QStringLiteral("R8250"), QStringLiteral("height")), height);
+    EXPECT_EQ(Flags(QStringLiteral("R8250")), flags);
+    EXPECT_EQ(Peakflow(QStringLiteral("SELECT count(*) FROM tblOpinions WHERE recordid = %1").arg(id)),
+        QStringLiteral("2"));
+    EXPECT_EQ(FileDigestsIn(FilesPath(pid)), files);
+    // The record in memory keeps its change and can still be saved.
+    EXPECT_FLOAT_EQ(record->Locked().Demographic().Height(), 171.5f);
+
+    ASSERT_TRUE(Module->SaveRecordInDatabase(*record));
+    EXPECT_EQ(MainRow(QStringLiteral("R8250"), QStringLiteral("height")), QStringLiteral("171.5"));
+    // A save that succeeds does change the folder, so the equal digests above mean something.
+    EXPECT_NE(FileDigestsIn(FilesPath(pid)), files);
+}
+
 TEST_F(EprRecordSaveTest, ADeclinedSaveWritesNothing)
 {
     const QString pid = HospitalPid();
@@ -497,6 +554,7 @@
     record->Editable().Demographic().SetID(pid + QStringLiteral("/"));
     record->Editable().Demographic().SetHeight(150);
     SaveAnswer = rtCancelAll;
+    const QStringList files = FileDigestsIn(FilesPath(pid));
 
     EXPECT_FALSE(Module->SaveRecordInDatabase(*record));
 
@@ -505,6 +563,8 @@
     // The height was changed in memory before the save, so finding 150 in the row would mean that
     // the save wrote in spite of the answer.
     EXPECT_NE(MainRow(QStringLiteral("R8300"), QStringLiteral("height")), QStringLiteral("150"));
+    // The same holds for the record file and the pictures.
+    EXPECT_EQ(FileDigestsIn(FilesPath(pid)), files);
 }
 
 TEST(EprWriteQuestions, UnansweredTheyDeclineAndARecordFileIsNotWrittenOverUnasked)
